When a steel beam gets doubtful section values, nothing shows how its section was read. A rolled profile that was searched and missed returns the same way as one the input already names as unknown. A type code without a shape passes silently when the section is read, and its later evaluation asks for a model with an empty name. We want an optional trace, appended to the file named by the environment variable STEEL_SECTION_TRACE, that records these outcomes and the stored dimensions of typed shapes. Without the variable, nothing is written and results stay as they are.

The section reader has several outcomes that look alike from outside. In the rolled branch, `found` is either an empty `ProfileFound` because the input wrote "unknown-Profil", or the result of `search_profile`. Both can leave `found.number` at 0, and the function then returns at once with `profile_number` 0. Whoever looks only at the number cannot tell whether the table lacks the name or whether the input program had already given up on it.

Type codes without a shape are quieter still. `querst` returns the section as soon as `shape_info` gives a null pointer, before it takes any dimensions from `records`. If the input does hold lines for that beam, the next read probably starts in the wrong place, and the fault shows up far from its cause. In `quints` the same null pointer makes `h0011` receive an empty string as the shape name. Its interface says that a name without a shape produces a warning with that name, so the warning has nothing in it that points to the type.

I want a trace that is off by default, not new messages. The message file is program output, and the stops declared for the section routines all end the run, which would be wrong for a profile that is deliberately allowed to stay not found. `common::EnvironmentFile` already exists for traces that follow an environment variable: it opens for appending and gives a null pointer when the variable is unset. Using it avoids a second way of opening such files, and each trace point becomes a single check of that pointer. The object has to outlive single calls, so it is a function-local static that holds only the open file and no section state.

For a rolled profile I write the line directly after `profile_number` is set and before the early return, so a hit and both kinds of miss are covered in one place. The name printed is the padded 15-character `name` that the search receives, after the corrections for halved profiles, because that is the text to compare with the table. A hit also says whether the record gives a torsion constant. When it is 0, the later call with `shear_and_missing_torsion` takes the constant from the thin-walled model, and that is worth knowing when It looks odd.

Take a rolled name "IPE301" with axis flag 1 that is absent from the table. Today the caller gets number 0 and no further hint. With the trace on, the line shows the padded name, sign + and "not found in the table", while "unknown-Profil" gives "not searched, named as unknown by the input". For a plate with `start` and `end` both 20 and 1, the loop stores 0.2 and 0.01 twice, and the line reads `typed 'Blech' (type 11), start and end in m: 0.2 0.01 0.2 0.01`.

A code such as 5 returns silently from `querst` today. With the trace on it writes `type 5: no shape, no section lines read`, and asking for values at `xsi` 0.5 writes `type 5 at xsi 0.5: no thin-walled shape`. I leave successful evaluations in `quints` out, because they can be requested at many positions and would bury the useful lines.

Two details need care. Every line is flushed when it ends, because a later step can end the run through a fatal message, and the last line before that is the one that matters. The beam number would be a handy label, but the interface states that `beam` is not used by either function, so I leave that parameter alone. The lines follow the order in which the sections are read, and the rolled lines carry the profile name.

A test should set the variable to a temporary file, read a missing profile, "unknown-Profil", a plate and type 5, and compare the lines. It should also run the same inputs with the variable unset and check that the returned sections are equal in both runs. The trace only reads values that are already computed, so the section vector, the name and the profile number do not depend on it.

@@ -1,6 +1,7 @@
 #include "calc/sections/steel_sections.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,10 +10,27 @@
 #include "calc/sections/section_messages.h"
 #include "calc/sections/standard_shapes.h"
 #include "calc/sections/thin_walled_values.h"
+#include "common/entry.h"
 
 namespace calc::sections {
 
 namespace {
+
+// The trace of the steel sections, for a run whose section values are in doubt: one line per
+// section read, and one when values are asked for at a position of a type without a shape. It
+// is appended to the file that STEEL_SECTION_TRACE names; nullptr when there is none.
+std::FILE* section_trace() {
+    static common::EnvironmentFile trace("STEEL_SECTION_TRACE");
+    return trace.file();
+}
+
+// Ends a trace line with `values`, each behind a blank. The line is flushed at once: a fatal
+// message may end the run before the next one.
+void end_trace_line(std::FILE* trace, std::span<const float> values = {}) {
+    for (const float v : values) std::fprintf(trace, " %.7g", static_cast<double>(v));
+    std::fputc('\n', trace);
+    std::fflush(trace);
+}
 
 struct ShapeInfo {
     std::int32_t type;
@@ -70,6 +88,16 @@
     const bool unknown = name.compare(0, 14, "unknown-Profil") == 0;
     const ProfileFound found = unknown ? ProfileFound{} : search_profile(name, table);
     section.profile_number = found.number;
+    if (std::FILE* trace = section_trace()) {
+        std::fprintf(trace, "rolled '%s' sign %c: ", name.c_str(), section.sign);
+        if (found.number == 0) {
+            std::fputs(unknown ? "not searched, named as unknown by the input" : "not found in the table", trace);
+        } else {
+            std::fprintf(trace, "record %d, %s", found.number,
+                         found.record.slot(slot_torsion) == 0.0f ? "It not given" : "It given");
+        }
+        end_trace_line(trace);
+    }
     if (found.number == 0) return section;
 
     // A turned profile (sign "-") bends about its minor axis: the vector keeps the values about
@@ -140,7 +168,13 @@
     SteelSection section;
     section.name = section_name(steel_shape_name(type));
     const ShapeInfo* shape = shape_info(type);
-    if (shape == nullptr) return section;
+    if (shape == nullptr) {
+        if (std::FILE* trace = section_trace()) {
+            std::fprintf(trace, "type %d: no shape, no section lines read", type);
+            end_trace_line(trace);
+        }
+        return section;
+    }
 
     const std::vector<float> start = read_dimensions(records, *shape);
     const std::vector<float> end = haunch != 0 ? read_dimensions(records, *shape) : start;
@@ -150,6 +184,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         section.values[i] = start[i] * 0.01f;
         section.values[n + i] = end[i] * 0.01f;
+    }
+    if (std::FILE* trace = section_trace()) {
+        std::fprintf(trace, "typed '%s' (type %d)%s, start and end in m:", shape->name, type,
+                     haunch != 0 ? " haunched" : "");
+        end_trace_line(trace, std::span<const float>(section.values).first(2 * n));
     }
     return section;
 }
@@ -173,6 +212,10 @@
         at.values = quer1(static_cast<std::int32_t>(StandardShape::circle), at.dims);
     } else {
         const ShapeInfo* shape = shape_info(type);
+        if (std::FILE* trace = shape == nullptr ? section_trace() : nullptr) {
+            std::fprintf(trace, "type %d at xsi %.7g: no thin-walled shape", type, static_cast<double>(xsi));
+            end_trace_line(trace);
+        }
         SectionValues values{};
         h0011('+', shape ? shape->model_name : "", std::span<const float>(at.dims.data(), n), values,
               ThinWalledMode::all);
